When opening a database rolls back an unfinished change, the message to the user counts only the restored pages. It says nothing when the rollback also cuts the file to a shorter length. Mention how many bytes were cut, so a shrunken file is explained.

RecoverJournal reports a rollback with one sentence that gives the number of journaled pages and the journal's path. WriteBack does a second thing, though: if the file's length differs from old_size, it truncates the file to old_size. Recovery::message is meant as a sentence for the user about what the recovery did, so leaving out the cut makes it incomplete. This matters most when the interrupted operation mainly appended pages, because new pages have no original in the journal and do not appear in the count.

The length has to be read before WriteBack runs, since afterwards it equals old_size. I could have WriteBack hand back the number of bytes it cut, but it is probably also used to undo a failed write, where no such sentence is needed, so I prefer to leave its signature alone. Calling db.Size() just before it is enough. If that call fails, RecoverJournal returns the error before any page is written back and before the journal is removed, so the next open can try again.

Take an old_size of 8192, one journaled page and a file that has grown to 16384 bytes. At present the parenthesis reads "1 pages restored from" plus the path, and nothing more. With the change it goes on to say that 8192 bytes added by the change were cut from the end of the database. If the program stopped before the file grew, the length is still 8192 and the sentence keeps today's wording exactly.

I report bytes and not pages because a write interrupted midway can leave a partial page at the end. The extra clause needs a strict size > old_size comparison: a file shorter than old_size has lost nothing to the cut, and the unsigned subtraction would wrap around. A second rollback after a crash may find the file already cut, and then it rightly mentions only the pages. A test should pin down the byte count for a file that has grown and the unchanged sentence for one that has not.

@@ -148,6 +148,20 @@
   return db.Sync();
 }
 
+// What a rollback did, as a sentence for the user. `size` is the length the
+// file had before the rollback: anything past the original length came from
+// the unfinished change and was cut off.
+std::string RolledBackMessage(const std::string& path, const JournalImage& image, uint64_t size) {
+  std::string message =
+      "Rolled back an unfinished change left by a program that stopped while writing (" +
+      std::to_string(image.pages.size()) + " pages restored from " + path;
+  if (size > image.old_size) {
+    message += ", " + std::to_string(size - image.old_size) +
+               " bytes added by the change cut from the end of the database";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& db_path) { return db_path + "-journal"; }
@@ -242,11 +256,11 @@
         .AtFile(db.path());
   }
   // (3): roll back, and only then remove the journal.
+  JET_ASSIGN_OR_RETURN(const uint64_t size_before, db.Size());
   JET_RETURN_IF_ERROR(WriteBack(db, image.page_size, image.old_size, image.pages));
   JET_RETURN_IF_ERROR(RemoveJournal(path));
   r.found = JournalState::kHot;
-  r.message = "Rolled back an unfinished change left by a program that stopped while writing (" +
-              std::to_string(image.pages.size()) + " pages restored from " + path + ")";
+  r.message = RolledBackMessage(path, image, size_before);
   return r;
 }
 
